The SQL fuzzer builds an index on an expression only over a table that is already full. Nothing here exercises writing while such an index exists: rows going in one at a time, being replaced, changed in one column or deleted. Yet each of these makes SQLite evaluate our functions again, over old rows as well as new ones. For deterministic expressions, a write should fail exactly when the expression fails on the resulting row. Afterwards, the table and index should hold exactly the surviving rows. Inputs starting with a byte below 200 must still run the same check.

The index check works on a finished table. LLVMFuzzerTestOneInput calls fill_table_(rows) and then picks a check, and check_index_ runs CREATE INDEX by_expression ON t(...) over whatever is there. SQLite therefore evaluates the expression once per row in a single build. The writes in fill_table_ happen before that check creates its index, so within a run they never have to maintain it.

That leaves out the more demanding use of an expression index. When a row is deleted or changed, SQLite does not look up which entry the row once had. It evaluates the expression over the old row again and removes the entry with that key. If a function flagged as deterministic gives a different value the second time, or raises an error, the index keeps a stale entry or the write fails. A one-off build can agree with itself and still miss that.

There is a second gap on the error side. check_index_ compares made.is_error() with want.is_error(), and want covers all the rows together. When one row out of four fails, the index is not made and the check returns, so the three good rows are never searched through an index. Writing rows one at a time makes each of them a case of its own.

So I want a sixth check, check_writes_. It empties t, creates the index over no rows, puts the input's rows in one by one, and then applies up to eight further writes chosen by the input. Next to the database it keeps a table_t, a map from id to the row and the value the expression gives over that row alone. The map says what t should contain, and the database has to agree with it at the end.

I considered extending check_index_ with a few updates after its count. I decided against it, because the build over a full table is a useful property in its own right, and inputs that reach it would start doing something else. What the two checks do share is the text of the index and of the search through it. Those move into index_of_ and search_of_, which produce the same strings check_index_ builds today.

The rule for a single write sits in check_write_. It runs the expression over the resulting row as parameters and requires that the write failed exactly when that run failed. I compare only whether there was an error, not the message, which is how check_index_ judges its build. If the run succeeds, the map takes the new row. If it fails, the map stays as it is, since a failed statement outside a transaction is rolled back.

There are three kinds of write. put_ uses REPLACE INTO, so one statement inserts where the id is free and replaces where it is taken. The UPDATE sets a single column, because SQLite skips an index whose expression does not use the changed column, and that decision deserves coverage too. The DELETE must never fail, because the expression already had a value over that row when it was written. Updates and deletes aimed at an id the map lacks are skipped.

fill_table_ can use put_ as well. It deletes everything first, so REPLACE there acts as a plain insert, and the table ends up with the same rows under ids from 1 upwards.

Take the expression to_number(a0), assuming it is registered as deterministic, with two rows whose a0 is '1.5E+3' and 'MM'. Today the index check sees an error in want and an error from CREATE INDEX, which agree, and returns. Under the new check the first put succeeds and the map holds id 1 with the value of 1500. The second put has to fail, presumably because 'MM' is no number, and the run alone fails as well. The final listing must then show id 1 only, and the search must find it exactly once. If the next input bytes are 1, 1, 0 and 0, the write is an UPDATE of a0 at id 1. Should the new value be 'MM' again, the update has to fail and 1500 has to stay.

check_held_ does the final comparison in three steps. PRAGMA integrity_check recomputes keys and counts entries, which catches stale or missing ones. A listing with NOT INDEXED is compared with the map, so rows that a failed write should have left alone are verified without help from the index. Last, each row is searched for by its own value and its id must appear once. I look for the id rather than count equal values, because IS treats the integer 1 and the real 1.0 as equal while sql_value_t does not.

One edge case is an expression without columns, or with a constant part that raises. Depending on how SQLite schedules constants, CREATE INDEX might fail even over an empty table. In that case every row fails alone as well, so check_writes_ accepts the failure only when want is an error, and returns with no index to clean up. Expressions that are not fixed return at once, since their values may legitimately differ between two evaluations.

Selecting the check needs care, because a saved corpus depends on the first byte. Changing what % 5 to what % 6 would give nearly every larger byte a different check. Instead, bytes below 200 keep what % 5 and bytes from 200 up go to the writes. A first byte of 7 still gives 2, the index check, while 200, which gives 0 and check_rows_ today, now selects check_writes_. That is 56 of 256 values for the new check and 40 for each of the others. Inputs that start at 200 or above do change meaning, which I accept.

The extra bytes come after the rows, where the window and table checks already read theirs, so the expression and the rows decode as before. When the input has run out, zeros follow, the number of further writes is 0, and the check still covers the inserts. The comments in LLVMFuzzerTestOneInput that count five checks and name the ones that read more have to change with this.

This file is itself the test, so what matters is which mistakes it would now catch. A deterministic function whose result depends on hidden state between calls should show up as a broken integrity check or a row that is not found. One that raises only on a repeated evaluation should show up as a failed DELETE or UPDATE. A short seed starting with byte 200, with one row that fails and one that does not, would be worth adding to the corpus.

@@ -5,7 +5,8 @@
 // Properties: what sql_session checks of every statement. An expression gives the same alone over parameters
 // as over the rows of a table, and through an index as without; where one fails so does the other. A BLOB is
 // a value: it has a text, which reads back as it. BLOBs are in the order of dv_cmp(). A window over some rows
-// gives what they give alone.
+// gives what they give alone. A write to a table with an index over an expression fails where the expression
+// does over the row that is written, and what the writes leave is found through the index.
 
 #include <map>
 
@@ -23,6 +24,9 @@
 // rows_ makes 1 to 4 rows, and check_window_ takes frame offsets of 0 to 3; an expression nests
 // calls at most three deep, with columns at the bottom.
 constexpr int _rows_max = 4, _depth_max = 3;
+// check_writes_ makes 0 to 8 writes more once the rows are in; inputs whose first byte is 200 or above
+// ask for it.
+constexpr int _changes_max = 8, _writes_from = 200;
 // One row per run, every column bound from parameters ?1 to ?7, so binding a row here gives what
 // the table would hold.
 constexpr char _alone[] =
@@ -248,19 +252,28 @@
     }
 }
 
+// The statement that makes the index over an expression. There is one such index at a time.
+std::string index_of_(const expression_t &expression) {
+    return "CREATE INDEX by_expression ON t(" + expression.text + ", id)";
+}
+
+// What the rows give over which the expression has the value ?1, found through that index.
+std::string search_of_(const std::string &what, const expression_t &expression) {
+    return "SELECT " + what + " FROM t INDEXED BY by_expression WHERE " + expression.text + " IS ?1";
+}
+
 void check_index_(const expression_t &expression, const sql_result_t &want) {
     if (!expression.is_fixed) return;
     // An index over the expression is made over all rows, so it must fail exactly when some row
     // failed alone.
-    const std::string sql = "CREATE INDEX by_expression ON t(" + expression.text + ", id)";
+    const std::string sql = index_of_(expression);
     const sql_result_t made = session_().run(sql);
     if (made.is_error() != want.is_error())
         fail("an index where there are values", sql, shown(want) + shown(made));
     if (made.is_error()) return;
     // IS also matches NULL, so the count holds for a first value that is NULL; when the index was
     // made, want has at least one row.
-    const std::string count =
-        "SELECT count(*) FROM t INDEXED BY by_expression WHERE " + expression.text + " IS ?1";
+    const std::string count = search_of_("count(*)", expression);
     const sql_value_t &value = want.rows[0][0];
     const auto same = std::count(want.rows.begin(), want.rows.end(), want.rows[0]);
     const sql_result_t counted = session_().run(count, {value});
@@ -315,15 +328,107 @@
     for (const sql_value_t &value : got.rows[input.byte() % got.rows.size()]) check_value_(value, sql);
 }
 
+// Puts a row into table t at an id, in the place of the row that has it, if there is one.
+sql_result_t put_(sql_row_t row, int64_t id) {
+    row.push_back({SQLITE_INTEGER, id});
+    return run_kept_("REPLACE INTO t(a0, a1, a2, a3, a4, a5, a6, id)"
+                     " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
+                     row);
+}
+
 void fill_table_(const std::vector<sql_row_t> &rows) {
-    // Rows left by the last input are removed, and each row is inserted with id i + 1 bound as ?8.
+    // Rows left by the last input are removed, and each row is put at id i + 1.
     run_kept_("DELETE FROM t", {});
+    for (size_t i = 0; i < rows.size(); ++i) put_(rows[i], static_cast<int64_t>(i) + 1);
+}
+
+// What table t should hold after some writes: rows by their ids, each with what the expression gives over
+// it alone.
+struct held_t {
+    sql_row_t row;
+    sql_value_t value;
+};
+using table_t = std::map<int64_t, held_t>;
+
+// A write that would leave this row at the id fails exactly where the expression fails over the row alone,
+// and one that fails leaves the table as it was.
+void check_write_(table_t &table, int64_t id, const sql_row_t &row, sql_statement &alone,
+                  const sql_result_t &written) {
+    const sql_result_t want = session_().run(alone, row);
+    if (written.is_error() != want.is_error())
+        fail("a write where there is a value", alone.sql(), shown(want) + "\nand " + shown(written));
+    if (!want.is_error()) table[id] = {row, want.rows[0][0]};
+}
+
+// A write that the input chooses: a row put at an id, one column of a row changed, or a row deleted.
+void write_any_(table_t &table, const std::vector<sql_row_t> &rows, sql_statement &alone, input_t &input) {
+    const int kind = input.byte() % 3;
+    const int64_t id = 1 + input.byte() % _rows_max;
+    if (kind == 0) {
+        const sql_row_t &row = rows[input.byte() % rows.size()];
+        check_write_(table, id, row, alone, put_(row, id));
+        return;
+    }
+    const auto place = table.find(id);
+    if (place == table.end()) return;  // no row to change or delete
+    const sql_value_t key{SQLITE_INTEGER, id};
+    if (kind == 1) {
+        const auto column = static_cast<size_t>(input.byte() % _columns);
+        sql_row_t row = place->second.row;
+        row[column] = value_(input);
+        const std::string sql = "UPDATE t SET a" + std::to_string(column) + " = ?1 WHERE id = ?2";
+        check_write_(table, id, row, alone, run_kept_(sql, {row[column], key}));
+        return;
+    }
+    // The expression had a value over this row when it was written, so it has one now.
+    const sql_result_t deleted = run_kept_("DELETE FROM t WHERE id = ?1", {key});
+    if (deleted.is_error()) fail("a row that can be deleted", alone.sql(), shown(deleted));
+    table.erase(place);
+}
+
+// Table t holds the rows that it should and no others, and the index leads to each by its value.
+void check_held_(const expression_t &expression, const table_t &table) {
+    const sql_result_t checked = run_kept_("PRAGMA integrity_check", {});
+    if (checked.rows[0][0].bytes != "ok")
+        fail("a whole index after writes", index_of_(expression), shown(checked));
+
+    sql_result_t want;
+    for (const auto &[id, held] : table)
+        want.rows.push_back(sql_row_t{sql_value_t{SQLITE_INTEGER, id}, held.value});
+    const std::string all = "SELECT id, " + expression.text + " FROM t NOT INDEXED ORDER BY id";
+    require_same_(want, session_().run(all), all);
+
+    // Other rows may have an equal value, so the id is looked for among all that are found.
+    sql_statement search(session_().db(), search_of_("id", expression));
+    for (const auto &[id, held] : table) {
+        const sql_result_t found = session_().run(search, {held.value});
+        const sql_row_t key{sql_value_t{SQLITE_INTEGER, id}};
+        if (found.is_error() || std::count(found.rows.begin(), found.rows.end(), key) != 1)
+            fail("a written row that the index finds", search.sql(), shown(key[0]) + ": " + shown(found));
+    }
+}
+
+void check_writes_(const expression_t &expression, const std::vector<sql_row_t> &rows,
+                   const sql_result_t &want, input_t &input) {
+    if (!expression.is_fixed) return;
+    run_kept_("DELETE FROM t", {});
+    // Without rows only a part of the expression that has no columns can fail, and then it fails over
+    // every row, too.
+    const std::string index = index_of_(expression);
+    const sql_result_t made = session_().run(index);
+    if (made.is_error() && !want.is_error()) fail("an index over no rows", index, shown(made));
+    if (made.is_error()) return;
+
+    sql_statement alone(session_().db(), "SELECT " + expression.text + _alone);
+    table_t table;
     for (size_t i = 0; i < rows.size(); ++i) {
-        sql_row_t row = rows[i];
-        row.push_back({SQLITE_INTEGER, static_cast<int64_t>(i) + 1});
-        run_kept_("INSERT INTO t(a0, a1, a2, a3, a4, a5, a6, id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-                  row);
-    }
+        const int64_t id = static_cast<int64_t>(i) + 1;
+        check_write_(table, id, rows[i], alone, put_(rows[i], id));
+    }
+    for (int left = input.byte() % (_changes_max + 1); left > 0; --left)
+        write_any_(table, rows, alone, input);
+    check_held_(expression, table);
+    run_kept_("DROP INDEX by_expression", {});
 }
 
 }  // namespace
@@ -335,16 +440,17 @@
     static const sql_result_t table =
         session_().run("CREATE TABLE t(id INTEGER PRIMARY KEY, a0, a1, a2, a3, a4, a5, a6)");
     input_t input(data, size);
-    // The first byte picks which of the five checks this run does; the expression and rows are
-    // read next, and only the window and table checks read more.
+    // The first byte picks which of the six checks this run does: below _writes_from one of the
+    // first five by its remainder, so that kept inputs keep their check, and else the writes. The
+    // expression and rows are read next, and only the window, table and write checks read more.
     const uint8_t what = input.byte();
     const expression_t expression = expression_(input, _depth_max);
     const std::vector<sql_row_t> rows = rows_(input);
     // The rows are run alone before the table is filled; the first row supplies the constants for
-    // ?6 and ?7 in every check over the table.
+    // ?6 and ?7 in every check that binds them.
     const sql_result_t want = run_alone_(expression, rows);
     fill_table_(rows);
-    switch (what % 5) {
+    switch (what < _writes_from ? what % 5 : 5) {
         case 0:
             check_rows_(expression, rows[0], want);
             break;
@@ -357,8 +463,11 @@
         case 3:
             check_window_(expression, rows[0], input);
             break;
+        case 4:
+            check_table_(rows[0], input);
+            break;
         default:
-            check_table_(rows[0], input);
+            check_writes_(expression, rows, want, input);
     }
     return 0;
 }
